The analytics scenarios never follow the controller through uploading more than a single log file from a single fragment. The scenario without an analytics URL ends with two zips waiting and nothing sent, so nothing shows what becomes of a backlog. Please cover these cases: one fragment with logs of all three priorities, several fragments waiting until a URL arrives (refused at first, then accepted), a backlog when analytics is switched off, and fragments left under another session's folder. Check the uploaded contents too, because a lost or mixed-up file would otherwise go unnoticed.

The controller's upload path is tested at its narrowest point. The maintenance scenario ends with the zip gone after a 200 and the `PACKAGED` folder removed, and the file it follows there is `1.log.zip`. The scenario without an analytics URL goes one step further and leaves two zips in `PACKAGED`, but its last check is that the service saw no analytics request. Between those two endings lies the normal life of a backlog, and no scenario walks through it.

This matters because the controller has separate steps for it. Its header declares `transmitNextPackagedSessionFragment` and a list of fragments to transmit, so it probably sends fragment after fragment, with one request for the files of each. A mistake in that loop, such as stopping after the first success, would leave single-file scenarios green. I want scenarios in which more than one file and more than one fragment are in play.

The first new scenario stays inside one fragment. It logs one event at each of the priorities 0, 1 and 2, reads the three log files before the cycle, and then expects one request with three parts. Each part must unzip to the bytes of its own log. Because the keys are `event0`, `event1` and `event2`, a body attached to the wrong part name cannot match.

I give those events the payload `a`, tab, `b`, newline, since tab and newline are also the separators of the log format. For priority 1 the timestamp is 6, so the record reads 6, tab, `event1`, tab, 4, tab, then the four payload bytes and the closing newline. A reader that ignored the length would split that record. The scenario therefore checks that each log holds two records, and that the second one has the expected key and payload.

The second scenario is the backlog itself. It starts with settings that name no analytics URL and runs three rounds of one launch event followed by one cycle. The existing scenario already shows that two such rounds leave two `1.log.zip` files, so three rounds should leave three. At this point it also checks that nothing was uploaded, which separates waiting files from files that were sent and kept.

Next, the settings gain the service's URL while the service answers 413. A refused fragment must stay, so the contents waiting in `PACKAGED` have to equal what was there before. I compare contents and not just the count, because a count of three would also hold if one zip had been truncated or replaced by another.

I do not fix how many requests a refusing service receives. The controller may try all three fragments, or it may give up after the first 413, and neither choice is promised by anything I rely on. The scenario requires at least one request and remembers the number. If it is 3, the accepted cycle must bring the total to 6. If it is 1, the total must become 4. In both cases the accepted cycle adds exactly three.

After that the service answers 202, and the next cycle has to deliver the whole backlog. The bodies of the requests that came after the refused ones must equal the three waiting files, and `PACKAGED` must be gone. Today's accumulation scenario gives two files and zero requests and ends there. The new one gives three files, a refusal that loses nothing, and then three deliveries.

The order of delivery is another thing I leave open. Folder listings and fragment identifiers decide it, and the identifiers are generated. Two small helpers on `ControllerChild` therefore return sorted contents, one for the `1.log.zip` files waiting in `PACKAGED` and one for the uploaded parts after a given number of requests. Sorting both sides turns the comparison into one of the same files with the same multiplicity, which a set would not give me.

A third helper logs a launch, settles the queues and runs a cycle that must report no error. It keeps the backlog scenarios short. I considered adding the URL step to the end of the existing accumulation scenario, but that one is about the missing URL and its -2 error, and a failure in delivery would then appear under a misleading name. A separate scenario makes the failing case clear from its name.

The switch-off case needs its own scenario too. Two fragments are waiting when settings arrive with `collect_analytics` false and, deliberately, a usable analytics URL. The analytics root must disappear and the service must have received nothing. Without the URL in those settings, the second check would be weak, because nothing could have been sent anyway.

The last scenario covers fragments that this session did not write. It places a plain log in `v1/ACTIVE/1_S/10_A` and an already packaged file in `v1/PACKAGED/1_S/5_E`, which is what a run that ended early would probably leave behind. One cycle has to produce two requests with one part each. The plain log must arrive compressed, while the bytes `packed` must arrive as they are, because compressing that file again would corrupt a real zip. Here I collect the bodies in a map by part name, so order plays no role.

The direct client test needs only a small addition. It sends `0.log.zip` and `2.log.zip` and checks the body of the second but only the file name of the first. If the client sent the contents `two` under both names, the present checks would pass. With the body `zero` required for the first and the file name required for the second, both files are checked in full.

The new scenarios must also be named in the parameter list, because each one runs in a child process and its `DISABLED_` prefix keeps it out of an ordinary run. The sorting and the map need `<algorithm>` and `<map>`, and the opening comment should mention backlogs. What still has to be checked when this runs is my reading that a fragment's files share one request and that one cycle empties the whole backlog. The header's function names point that way, and if either turns out wrong, the scenario that fails will say which.

@@ -1,11 +1,13 @@
 // The analytics controller on real folders with the fake crash-reporting service on loopback and
 // the virtual clock: events in the open fragment, the previous run's crash, settings that switch
-// analytics off, maintenance cycles, packaging, pruning and upload. A controller needs the
-// initialised crash context, which a process makes once, so each scenario runs in a child. The
-// children wait for cycles without running any run loop.
+// analytics off, maintenance cycles, packaging, pruning, and the upload of one fragment or of a
+// backlog. A controller needs the initialised crash context, which a process makes once, so each
+// scenario runs in a child. The children wait for cycles without running any run loop.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,34 @@
   // Runs one maintenance pass; an empty result means it reported no error.
   Result cycle() {
     return run([this](auto done) { controller->maintainSessionFragments(done); });
+  }
+
+  // Logs one launch and runs the cycle that closes its fragment. While the settings name no
+  // analytics URL, the fragment then waits in PACKAGED.
+  void launchAndCycle() {
+    controller->logAppLaunched();
+    settle();
+    EXPECT_FALSE(cycle());
+  }
+
+  // The contents of the launch logs waiting in PACKAGED, still zipped and sorted.
+  std::vector<std::string> waitingLaunchLogs() const {
+    std::vector<std::string> contents;
+    for (const auto& path : findNamed(root / "v1/PACKAGED", "1.log.zip")) contents.push_back(readFile(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The contents of all files in the analytics uploads after the first `skip` ones, sorted, since
+  // the order in which fragments are sent is not fixed.
+  std::vector<std::string> uploadedFiles(std::size_t skip = 0) {
+    auto uploads = crstest::requestsOf(service, Kind::Analytics);
+    std::vector<std::string> contents;
+    for (std::size_t i = skip; i < uploads.size(); ++i) {
+      for (const auto& part : uploads[i].parts) contents.push_back(part.body);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   // Dereferences the optional folder without checking, so it is only used after make().
@@ -293,6 +323,37 @@
   EXPECT_EQ(crstest::requestsOf(f.service, Kind::Analytics).size(), 2u);
   EXPECT_TRUE(findNamed(f.root, "1.log.zip").empty());
   // After a 200 reply, the zip is deleted and so is the emptied PACKAGED folder.
+  EXPECT_FALSE(fs::exists(f.root / "v1/PACKAGED"));
+}
+
+TEST(AnalyticsChild, DISABLED_AllPrioritiesTravelInOneUpload) {
+  ControllerChild f;
+  f.make();
+  // The payload holds the separators of the log format; the keys tell the three logs apart.
+  const std::string payload = "a\tb\n";
+  for (std::uint64_t p = 0; p < 3; ++p) {
+    f.controller->logEvent(CRSEventLogEvent::initWithPriority_timestamp_key_payload(
+        p, 5 + p, "event" + std::to_string(p), ns::Data(payload)));
+  }
+  f.controller->setSettings(f.settings(true, f.service.analyticsURL(), 100));
+  f.settle();
+  fs::path fragment = f.openFragment();
+  std::vector<std::string> originals;
+  for (int p = 0; p < 3; ++p) originals.push_back(readFile(fragment / (std::to_string(p) + ".log")));
+  EXPECT_FALSE(f.cycle());
+
+  auto uploads = crstest::requestsOf(f.service, Kind::Analytics);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].parts.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto* part = uploads[0].part(std::to_string(p) + ".log.zip");
+    ASSERT_NE(part, nullptr) << p;
+    EXPECT_EQ(crstest::gunzip(part->body), originals[p]);
+    auto records = parseLog(originals[p]);
+    ASSERT_EQ(records.size(), 2u) << p;
+    EXPECT_EQ(records[1].key, "event" + std::to_string(p));
+    EXPECT_EQ(records[1].payload, payload);
+  }
   EXPECT_FALSE(fs::exists(f.root / "v1/PACKAGED"));
 }
 
@@ -345,6 +406,45 @@
   EXPECT_TRUE(crstest::requestsOf(f.service, Kind::Analytics).empty());
 }
 
+TEST(AnalyticsChild, DISABLED_ABacklogIsSentWhenTheURLArrives) {
+  ControllerChild f;
+  f.make();
+  f.controller->setSettings(f.settings(true, std::nullopt));
+  for (int i = 0; i < 3; ++i) f.launchAndCycle();
+  std::vector<std::string> waiting = f.waitingLaunchLogs();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(f.uploadedFiles().empty());
+
+  // A refused backlog stays whole. How many fragments are tried after a refusal is left open.
+  f.service.setAnalyticsReply(pltest::FakeReply::text(413, "too large"));
+  f.controller->setSettings(f.settings(true, f.service.analyticsURL(), 100));
+  f.settle();
+  EXPECT_FALSE(f.cycle());
+  std::size_t refused = crstest::requestsOf(f.service, Kind::Analytics).size();
+  EXPECT_GE(refused, 1u);
+  EXPECT_EQ(f.waitingLaunchLogs(), waiting);
+
+  // Once the service accepts, one cycle sends every fragment in a request of its own.
+  f.service.setAnalyticsReply(pltest::FakeReply::text(202, ""));
+  EXPECT_FALSE(f.cycle());
+  EXPECT_EQ(crstest::requestsOf(f.service, Kind::Analytics).size(), refused + 3);
+  EXPECT_EQ(f.uploadedFiles(refused), waiting);
+  EXPECT_FALSE(fs::exists(f.root / "v1/PACKAGED"));
+}
+
+TEST(AnalyticsChild, DISABLED_ABacklogIsDroppedWhenAnalyticsGoOff) {
+  ControllerChild f;
+  f.make();
+  f.controller->setSettings(f.settings(true, std::nullopt));
+  for (int i = 0; i < 2; ++i) f.launchAndCycle();
+  ASSERT_EQ(f.waitingLaunchLogs().size(), 2u);
+  // These settings name a usable URL, so only the switch keeps the backlog from being sent.
+  f.controller->setSettings(f.settings(false, f.service.analyticsURL()));
+  f.settle();
+  EXPECT_FALSE(fs::exists(f.root));
+  EXPECT_TRUE(f.uploadedFiles().empty());
+}
+
 TEST(AnalyticsChild, DISABLED_AFileOverTheSizeLimitStartsMaintenance) {
   ControllerChild f;
   f.make();
@@ -394,6 +494,31 @@
   EXPECT_FALSE(fs::exists(f.root / "v1/PACKAGED/1_S/10_A"));
   // The open fragment is never packaged.
   EXPECT_TRUE(fs::is_directory(f.openFragment()));
+}
+
+TEST(AnalyticsChild, DISABLED_AnotherSessionsFragmentsAreSentToo) {
+  ControllerChild f;
+  f.make();
+  f.controller->setSettings(f.settings(true, f.service.analyticsURL(), 100));
+  f.settle();
+  // Session "1_S" left one fragment that was never packaged and one that was never sent.
+  fs::path v1 = f.root / "v1";
+  writeFile(v1 / "ACTIVE/1_S/10_A/1.log", "1\tk\n");
+  writeFile(v1 / "PACKAGED/1_S/5_E/2.log.zip", "packed");
+  EXPECT_FALSE(f.cycle());
+
+  auto uploads = crstest::requestsOf(f.service, Kind::Analytics);
+  ASSERT_EQ(uploads.size(), 2u);
+  std::map<std::string, std::string> bodies;
+  for (const auto& upload : uploads) {
+    ASSERT_EQ(upload.parts.size(), 1u);
+    bodies[upload.parts[0].name] = upload.parts[0].body;
+  }
+  // The open log is zipped on the way; the packaged file goes out as it is.
+  EXPECT_EQ(crstest::gunzip(bodies["1.log.zip"]), "1\tk\n");
+  EXPECT_EQ(bodies["2.log.zip"], "packed");
+  EXPECT_FALSE(fs::exists(v1 / "ACTIVE/1_S/10_A"));
+  EXPECT_FALSE(fs::exists(v1 / "PACKAGED"));
 }
 
 TEST(AnalyticsChild, DISABLED_PruningRemovesTheLeastImportantOldestFiles) {
@@ -467,6 +592,8 @@
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].parts.size(), 2u);
   EXPECT_EQ(seen[0].part("2.log.zip")->body, "two");
+  EXPECT_EQ(seen[0].part("2.log.zip")->fileName, "2.log.zip");
+  EXPECT_EQ(seen[0].part("0.log.zip")->body, "zero");
   EXPECT_EQ(seen[0].part("0.log.zip")->fileName, "0.log.zip");
 
   struct {
@@ -509,7 +636,11 @@
                                            Scenario{"WithoutAnAnalyticsURLFragmentsAccumulate"},
                                            Scenario{"AFileOverTheSizeLimitStartsMaintenance"},
                                            Scenario{"AnUnreadableLogDoesNotHoldUpTheNextFragment"},
-                                           Scenario{"PruningRemovesTheLeastImportantOldestFiles"}),
+                                           Scenario{"PruningRemovesTheLeastImportantOldestFiles"},
+                                           Scenario{"AllPrioritiesTravelInOneUpload"},
+                                           Scenario{"ABacklogIsSentWhenTheURLArrives"},
+                                           Scenario{"ABacklogIsDroppedWhenAnalyticsGoOff"},
+                                           Scenario{"AnotherSessionsFragmentsAreSentToo"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
